The benchmark times each engine once per phase, so one disturbance on the machine can skew a rate and the ratio printed beside it. Accept an optional second command-line argument, after the row count, that gives the number of rounds. Each phase should then report its fastest round for each engine, and the output should say so. Without the argument, the report stays as it is.

Today main reads only argv[1], the row count, and calls RunQuire once and RunSqlite once. The two results go straight into the report, so every printed rate is a single sample, and so is each side of every ratio. A background write or a scheduler pause during one phase of one engine moves that ratio, and nothing in the output hints at it. Running the program by hand several times gives several tables that the reader has to merge. An invocation such as `records_bench 3000 5` is accepted now, but the 5 is ignored and each engine still runs once.

I add ROUNDS as a second positional argument, because the row count is already positional and there is no option parsing to extend. For each phase I keep the highest rate rather than the mean. Interference from outside normally only slows a run down, so the fastest round is the one least affected by it, while a mean would carry every disturbance into the result. The two engines alternate within each round instead of running all their rounds back to back, so a slow stretch on the machine is likely to touch both of them.

Each round needs fresh files. Both run functions receive a folder and presumably create their table in it, so a second run in the same folder would probably collide with what the first one left behind. I therefore give each round a numbered subfolder of the temporary directory and delete it when the round ends, which also keeps the disk use to one round's files. The rows are generated once, before the loop, so every round measures the same data. RunQuire is now called repeatedly in one process; starting the engine again after a stop is something its interface provides for, since stopping frees the default session and starting creates it.

Suppose two rounds give insert rates of 50000 and 62000 for one engine. The present program would print whichever single run it happened to make, while the new one prints 62000. The ratio is then computed from the two best rates, which may come from different rounds, and the usage comment says that the best rate is kept for each phase. With one round, the maximum of the initial zero and the measured rate is the measured rate, so the numbers mean what they mean now. The line naming the rounds is printed only when there is more than one, which leaves the default report in its present form. A ROUNDS of 0, or text that is not a number, parses to 0 and is raised to 1, because zero rounds would leave every rate at 0.

std::max needs `<algorithm>`, so I include it directly. A check should run a small row count with no second argument, with 0 and with 3. It should expect the same table layout each time and the "best of 3 rounds" line only in the last case, and it should confirm that the temporary directory is gone afterwards. The rates themselves vary from machine to machine, so a test should not pin them.

@@ -8,10 +8,14 @@
 // SQLite runs the same rows and lookups with WAL, synchronous=OFF, prepared
 // statements, one statement per transaction and the same three indexes.
 //
-//   records_bench [ROWS]
+//   records_bench [ROWS [ROUNDS]]
+//
+// With more than one round both engines run in turn, each round on new
+// files, and every phase reports the best rate each engine reached in it.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,15 +243,31 @@
 int main(int argc, char** argv) {
   const std::size_t count =
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : bench::Size<std::size_t>(100000, 3000);
+  // Nothing to report without a round: 0 (or no number) counts as one.
+  const std::size_t rounds =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   const std::vector<TRow> rows = MakeRows(count);
   char pattern[] = "/tmp/records-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
-  const TRates quire = RunQuire(rows, folder);
-  const TRates sqlite = RunSqlite(rows, folder);
-  std::filesystem::remove_all(folder);
+  const std::string base = pattern;
+  const auto keepBest = [](TRates& best, const TRates& rates) {
+    best.insert = std::max(best.insert, rates.insert);
+    best.lookup = std::max(best.lookup, rates.lookup);
+    best.remove = std::max(best.remove, rates.remove);
+  };
+  TRates quire;
+  TRates sqlite;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const std::string folder = base + "/" + std::to_string(round);
+    std::filesystem::create_directory(folder);
+    keepBest(quire, RunQuire(rows, folder));
+    keepBest(sqlite, RunSqlite(rows, folder));
+    std::filesystem::remove_all(folder);
+  }
+  std::filesystem::remove_all(base);
 
   std::printf("%zu rows of List, shared table written through after every change\n", count);
+  if (rounds > 1) std::printf("best of %zu rounds for each phase\n", rounds);
   std::printf("%-8s %14s %14s %8s\n", "phase", "quire ops/s", "sqlite ops/s", "ratio");
   const auto line = [](const char* phase, double ours, double theirs) {
     std::printf("%-8s %14.0f %14.0f %8.2f\n", phase, ours, theirs, ours / theirs);
